The five word-order rules in this file rearrange the slots of a sentence silently. When a translation comes out in the wrong order, nothing tells a maintainer which rule moved a word, added a pronoun, or dropped a comma or possessive, or why a close candidate stayed where it was.

Please add an optional trace on stderr, enabled by setting the environment variable TATENGINE_TRACE_ORDER to a non-empty value. It should name the rule, the slot, the word and the decision, in readable UTF-8. Without the variable, nothing extra is printed. Translations must stay the same either way.

The rules here change the sentence through calls such as Move, Keep and OpenCondition, and through direct operations on Kits such as erase. None of these places leaves a record. If a Russian sentence comes out with a word in an odd position, I have only the final text to work from, and several rules could have produced it. The cause is not a wrong condition in any one rule; the decisions are simply invisible from outside.

The decisions are also compound, which makes guessing harder. In JointOrders the order moves only when objects is true and v equals to. In AdverbsAfterInfinitives the adverb moves only when both modal and infinitive hold. When such a test fails, the result looks the same whichever half was false. A trace that reports only successful moves would therefore miss the more useful half of the information, so I want the near misses reported with the half that failed.

I put the switch in the environment rather than in a parameter or a member of the parser. A parameter or member would need a declaration in a header, while this need is local to five functions. A compile-time macro would also keep everything local, but it would require a special build just to look at one sentence. An environment variable lets the same binary run with or without the trace. I read it once into a static local, so a running process keeps its first answer, and when tracing is off the cost is a cheap test at each decision.

The engine passes its translation to the host through the output callback, so the trace must not go there. Standard error is the natural place, because a host that reads translations from standard output or from the callback is unaffected. Each line starts with the engine name and the rule name, which makes it easy to filter when the host writes its own messages to the same stream.

The words are UTF-16, and fprintf with %s expects bytes, so I need a small conversion. Tatar and Russian letters fit in one UTF-16 unit each, so a converter that emits one, two or three bytes per unit is enough. A surrogate has no meaning on its own there, and I turn it into a question mark instead of emitting invalid UTF-8. I keep the messages themselves in ASCII, so that the narrow string literals do not depend on the compiler's source encoding.

The point at which each message is produced matters. In JointOrders I describe the order before Move runs, because afterwards slot v may hold another word. The comma is likewise described before the erase, while Kits[k + 1] is still the separator. In ConditionalClauses the possessive is described before it is removed, using own, which is the text the rule has just matched against the slot. Slot numbers therefore always refer to the sentence as it stands when the line is printed, and a later line can count one slot fewer after a removal.

Take a joint order with to equal to 3, where at is 2, v is 3, the word in slot 3 is "эчик" and the single word before it is an object. Today the code calls Move(3, 2) and says nothing. With the trace enabled it makes the same call, but first prints "tatengine JointOrders: slot 3 'эчик': moved before its objects, to slot 2". If objects were false, Move would still be skipped, and the line would say that the words before the order are not all objects. When at equals v there is nothing to move the order past, so that case prints no line about the order.

For SubjectsOfMust, take a clause in which the person found is 4 and m is 2. With said false, the code goes on to build the pronoun, and the trace reads "tatengine SubjectsOfMust: slot 2 'тиеш': person 4, pronoun added". With said true the rule continues to the next slot as before, and the line says that the clause already has a pronoun. By that point every reading's source has been set to "тиеш", so I print that word directly and let the person number carry what the ending said.

TimelyAfterPronouns has one decision, whether HasReading finds an adverb. I keep the call to Keep inside the branch where the index has been filled, and report both outcomes. In AdverbsAfterInfinitives I stay silent when neither modal nor infinitive holds, since such a sentence is not a near miss, and a line for it would only bury the useful ones.

ConditionalClauses passes from and at to OpenCondition. I report both before the call, because OpenCondition probably inserts a slot and shifts the numbers, which is what the adjustment by SlotCount afterwards suggests. When at equals v the message says that the verb stays in place; otherwise it names the slot the verb goes before. That wording remains correct even when "если" is inserted ahead of it.

Behaviour with the variable unset has to be identical to today's. Every message sits behind the switch, and the conditions that guard Move, Keep and the erasures keep their meaning. With the switch on, the additional work is reading slot texts through Source and building strings. Source is already used to compare words in TimelyAfterPronouns, and I expect it to have no side effects, though that is worth confirming in its definition.

A test should translate the same sentences with and without the variable, in separate processes because the value is read once, and require equal callback output. It should also check that standard error gains nothing from these rules when the variable is unset or empty. With the variable set, one sentence with a joint order after a comma and one with a person ending on "тиеш" would pin down the line format and the Cyrillic text. A sentence with a non-object before the joint order would cover a refusal.

@@ -2,6 +2,9 @@
 // group, the subject of "должен", "вовремя" after a pronoun subject, clauses
 // with "если" and "давай" before a joint order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
@@ -11,6 +14,45 @@
 
 namespace tatengine {
 namespace {
+
+// Whether the rules of this file report their decisions on stderr: only when
+// the environment variable TATENGINE_TRACE_ORDER is set to a non-empty
+// value. Read once; a running host keeps the first answer.
+bool OrderTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TATENGINE_TRACE_ORDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// UTF-8 text for the trace. The words are Cyrillic, one unit a letter; a
+// surrogate becomes "?".
+std::string TraceText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0xD800 && c < 0xE000) c = u'?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// One line of the trace: the rule, the slot with its word and the decision.
+// Slots are numbered as they stand when the line is written.
+void TraceOrder(const char* rule, int slot, std::u16string_view word, const std::string& decision) {
+  std::fprintf(stderr, "tatengine %s: slot %d '%s': %s\n", rule, slot, TraceText(word).c_str(),
+               decision.c_str());
+}
 
 bool IsInfinitiveCode(int code) { return code == 5 || code == 6; }
 
@@ -86,8 +128,14 @@
     for (int j = at; j < v; ++j)
       objects = objects && Kits[j].Kind == kkTranslated &&
                 (Class(j) & (wcNoun | wcSubNoun | wcAdjective | wcNumeral | wcUnchanged07 | wcPostposition));
+    if (OrderTraceOn() && at < v)
+      TraceOrder("JointOrders", v, Source(v),
+                 !objects  ? "left in place, the words before it are not all objects"
+                 : v != to ? "left in place, it does not end its clause"
+                           : "moved before its objects, to slot " + std::to_string(at));
     if (objects && v == to) Move(v, at);
     if (comma) {
+      if (OrderTraceOn()) TraceOrder("JointOrders", k + 1, Kits[k + 1].Text, "dropped after the invitation");
       Kits.erase(Kits.begin() + k + 1);
       --LastWord;
     }
@@ -108,6 +156,11 @@
                        ((Class(m) & (wcUnchanged03 | wcDirect)) && IsModalText(RusWord(m)));
     const bool infinitive = (Class(i) == wcVerb && Tat(i).WordClass == wcVerb && IsInfinitiveCode(Tat(i).EndingCode)) ||
                             (Class(i) == wcUnchanged03 && IsInfinitiveText(RusWord(i)));
+    if (OrderTraceOn() && (modal || infinitive))
+      TraceOrder("AdverbsAfterInfinitives", a, Source(a),
+                 !modal        ? "left in place, no modal follows it"
+                 : !infinitive ? "left in place, no infinitive follows the modal"
+                               : "moved after the infinitive, to slot " + std::to_string(i));
     if (modal && infinitive) Move(a, i);
   }
 }
@@ -137,6 +190,10 @@
     const int from = ClauseStart(m);
     bool said = false;
     for (int k = from; k < m; ++k) said = said || (Kits[k].Kind == kkTranslated && IsPersonalPronoun(Source(k)));
+    if (OrderTraceOn())
+      TraceOrder("SubjectsOfMust", m, u"тиеш",
+                 "person " + std::to_string(person) +
+                     (said ? ", the clause already has a pronoun" : ", pronoun added"));
     if (said) continue;
     TTransKit kit = SubjectPronounKit(person);
     int at = from;
@@ -152,7 +209,12 @@
     if (Kits[k].Kind != kkTranslated || Kits[k + 1].Kind != kkTranslated) continue;
     if (!IsPersonalPronoun(Source(k)) || Source(k + 1) != u"вакытында") continue;
     int adverb;
-    if (HasReading(k + 1, wcAdverb, adverb)) Keep(k + 1, adverb);
+    if (HasReading(k + 1, wcAdverb, adverb)) {
+      if (OrderTraceOn()) TraceOrder("TimelyAfterPronouns", k + 1, Source(k + 1), "kept as the adverb");
+      Keep(k + 1, adverb);
+    } else if (OrderTraceOn()) {
+      TraceOrder("TimelyAfterPronouns", k + 1, Source(k + 1), "left as it is, no adverb reading");
+    }
   }
 }
 
@@ -178,6 +240,7 @@
       const int k = start - 1;
       if (k >= from && Kits[k].Kind == kkTranslated && Class(k) == wcUnchanged03 && !own.empty() &&
           RusWord(k) == Lowered(own)) {
+        if (OrderTraceOn()) TraceOrder("ConditionalClauses", k, own, "possessive dropped before its noun");
         Kits.erase(Kits.begin() + k);
         --LastWord;
         --v;
@@ -185,6 +248,10 @@
       }
       if (start >= from) at = start;
     }
+    if (OrderTraceOn())
+      TraceOrder("ConditionalClauses", v, Source(v),
+                 "condition opened at slot " + std::to_string(from) +
+                     (at < v ? ", verb put before slot " + std::to_string(at) : ", verb left in place"));
     const int before = SlotCount();
     OpenCondition(v, from, at, false);
     v += SlotCount() - before;
